A daily answer is accepted when its day only looks roughly like a date. Ten dashes, "2026-13-45" and "2026-02-30" all pass as days, both when a daily run is started and when a sent run is recognised as the day's. A start answer that is turned down for its day also leaves its seed, and sometimes the bad text, in the caller's variables. A day should count only if it is a real calendar date written YYYY-MM-DD, leap years included. A rejected start answer should leave the caller's seed and day as they were. Answers with valid dates must read exactly as today.

The weak point is the last condition in ReadDay. It takes the string at the key, checks that it has ten characters, that every character is a digit or a dash, and that positions 4 and 7 hold a dash. It never says that the other eight positions must be digits, and it never looks at what the digits mean. The comment above it promises "YYYY-MM-DD", but the condition describes something looser.

Two kinds of wrong value get through. The first has dashes where digits belong: "----------" has length 10, contains only permitted characters and has dashes at positions 4 and 7, so ReadDay returns true. The second is well formed but impossible: "2026-13-45" and "2026-02-30" pass for the same reason. The header says that a damaged answer is read without trust, so a day that does not exist should be turned down like a missing one.

There is a second fault in the same path. ReadDay assigns the string to the caller's day before it judges it, so a false result still overwrites the variable. ReadDailyStart adds to this, because it calls ReadIssuedSeed with the caller's seed first and looks at the day afterwards. With {"seed": 7, "day": "tomorrow"} it returns false today, yet seed is 7 and day is "tomorrow". A caller that keeps an earlier start in those variables would lose it to an answer that was refused.

For the shape, I want the digits to be required by position. A small helper, DigitsAt, reads a fixed number of characters from a given start and gives their decimal value, or -1 when one of them is not a digit. Since a run of digits can never produce a negative number, -1 is unambiguous. At most four digits are read at once, so an int cannot overflow.

For the meaning, IsCalendarDay checks the length and the two separators first, which makes every later index safe. It then reads year, month and day, requires a month from 1 to 12 and a day of at least 1, and compares the day with the length of that month. The lengths sit in a constant table, MonthDays, with 28 for February, and one day is added when the month is 2 and the year is a leap year. The month is checked before it indexes the table, so "2026-13-45" and "2026-00-10" are rejected without reading outside it.

I considered only tightening the character check, so that dashes are allowed at positions 4 and 7 and nowhere else. That would stop "----------" but still accept "2026-02-30", and the day would still be one that no calendar has. Going through std::tm and a normalising conversion is another route, but it brings in time zones and silently turns 30 February into a date in March, so I would have to compare the result with the input anyway. A table of twelve numbers is easier to verify by reading.

I keep the rule purely about the calendar. It does not compare the day with today's date, because the player's clock and the board's may disagree, and rejecting a day for being early or late would be a new policy. Year 0000 remains acceptable with a valid month and day, as it is now: the four digits are all the format asks for, and choosing a lowest year would be arbitrary.

On the output side, ReadDay will hold the string in a local constant and copy it to day only after IsCalendarDay agrees. ReadDailyStart needs the same care for the seed, since it has two values that must both be good before either is handed over. It reads the seed into a local variable, then reads the day, and stores the seed last. If the seed fails, the day is not looked at. If the day fails, ReadDay has written nothing and the seed is still local.

ReadDailyStart currently parses the body itself and then has ReadIssuedSeed parse it again. As the seed now has to come from the same parsed answer as the day, I move the object check and the 32-bit bound into ReadSeed, which takes the parsed JSON. ReadIssuedSeed becomes a parse followed by that call, with the same bound and the same result. The object check inside ReadSeed also matters to ReadDailyStart: it comes first, so the lookup for the day never runs on an array or on a body that failed to parse.

The public signatures do not change, so callers compile as before. The sender passes start.seed and start.day to ReadDailyStart only after a 201 status, and it still gets both for a valid date. ReadDailyRunId probably uses ReadDay for its "daily" member as well, in which case a run answer carrying an impossible day is no longer taken as a daily run. That agrees with its description in the header, which says it is false for a run that is not the day's.

Two inputs show the difference. For {"seed": 7, "day": "2026-02-30"}, the present lines return true with seed 7 and that day. Under the new lines, February of 2026 has 28 days because 2026 is not divisible by 4, so 30 is too large, the result is false and both variables keep their values. For {"seed": 7, "day": "2028-02-29"}, the limit is 29 because 2028 is a leap year, so the answer is accepted with the same seed and day as now.

Tests should pin down the boundaries rather than many ordinary dates. The useful ones are months 00, 01, 12 and 13, days 00 and 31, "2026-04-31", and 29 February in 2026, 2028, 1900 and 2000, where 1900 fails and 2000 passes by the century rule. Text such as "----------" and "2026-1--05" covers the digit positions. For the outputs, a test should start with a known seed and day, feed a good seed with a bad day, and then a bad seed with a good day, and expect both variables to be unchanged each time.

@@ -1,5 +1,6 @@
 #include "board_answer.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,9 @@
 
 // A reason longer than this is cut: it goes on one line of standard error.
 constexpr size_t LongestReason = 200;
+
+// The days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 nlohmann::json Parse(const std::string &body) {
     return nlohmann::json::parse(body, nullptr, false);
@@ -43,15 +47,62 @@
     return true;
 }
 
-// A day at `key`, "YYYY-MM-DD".
+// The seed an answer issues: an unsigned 32-bit number at "seed".
+bool ReadSeed(const nlohmann::json &answer, uint32_t &seed) {
+    uint64_t value = 0;
+    if (!answer.is_object() ||
+        !ReadNumber(answer, "seed", std::numeric_limits<uint32_t>::max(), value)) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number that `length` digits of `text` write from `start` on; -1 if one
+// of those characters is no digit.
+int DigitsAt(const std::string &text, size_t start, size_t length) {
+    int number = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether `text` is a day the calendar has, as "YYYY-MM-DD".
+bool IsCalendarDay(const std::string &text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return day <= MonthDays[static_cast<size_t>(month - 1)] + leapDay;
+}
+
+// The calendar day at `key`, "YYYY-MM-DD". `day` is written only when there
+// is one.
 bool ReadDay(const nlohmann::json &answer, const char *key, std::string &day) {
     const auto found = answer.find(key);
     if (found == answer.end() || !found->is_string()) {
         return false;
     }
-    day = found->get<std::string>();
-    return day.size() == 10 && day.find_first_not_of("0123456789-") == std::string::npos &&
-           day[4] == '-' && day[7] == '-';
+    const std::string text = found->get<std::string>();
+    if (!IsCalendarDay(text)) {
+        return false;
+    }
+    day = text;
+    return true;
 }
 
 } // namespace
@@ -75,18 +126,17 @@
 
 bool ReadIssuedSeed(const std::string &body, uint32_t &seed) {
     const nlohmann::json answer = Parse(body);
-    uint64_t value = 0;
-    if (!answer.is_object() ||
-        !ReadNumber(answer, "seed", std::numeric_limits<uint32_t>::max(), value)) {
-        return false;
-    }
-    seed = static_cast<uint32_t>(value);
-    return true;
+    return ReadSeed(answer, seed);
 }
 
 bool ReadDailyStart(const std::string &body, uint32_t &seed, std::string &day) {
     const nlohmann::json answer = Parse(body);
-    return ReadIssuedSeed(body, seed) && ReadDay(answer, "day", day);
+    uint32_t issued = 0;
+    if (!ReadSeed(answer, issued) || !ReadDay(answer, "day", day)) {
+        return false;
+    }
+    seed = issued;
+    return true;
 }
 
 bool ReadDailyRunId(const std::string &body, int64_t &id) {
